The page information import test barely checks what the import does. Both device codes and the second page's name come back with the values they already had, and the second page is never read, so an import that ignores these values would still pass. The test should show that changed values reach both pages, and that the source drawing, basic drawing number, page kind and drawn texts survive.

The export check just above the edited CSV shows the starting values: page 1 has device code M1 and name Main, and page 2 has M2 and Sub. The text in `edited` differs from that in one field, the name of page 1, which becomes `Main "A"`. After the import the test reads page 1 alone, with a visitor that ignores every entity, and checks its name and device code. The device code check expects M1, which is what the page held before the import, so it cannot tell an imported code from an untouched one.

Two kinds of failure would therefore go unnoticed. If the import stopped after the first CSV line, or dropped the device code, the present expectations would still hold. If it rewrote the whole page record from the CSV and blanked the other items, or saved the page without its entities, they would hold as well. The second kind matters more to a user, because the loss would affect data that the import was not asked to touch.

I change the second CSV line so that both of its values are new: `2,"M3","Sub B"`. With the present input, an import that ignores device codes leaves page 2 at M2, which is also what the file asks for, so even reading that page would prove nothing. With the new input the same faulty import leaves M2 where the test expects M3. I keep M1 on the first line, so the existing expectations for page 1 stay as they are, including the one for the doubled quotes.

For the data that must survive, I read the pages with `KvReadFilePage`, which reads the drawing file past any open document and hands each entity to a visitor before deleting it. That makes it a natural place to count the `CText` entities, without a second reader or a look into the open view. On page 1 I expect source drawing src.pdn, basic drawing number B-1, kind 7 and two texts. On page 2 I expect empty source and basic drawing numbers, kind 7 and no texts. These values come from the drawing that the test starts with. The counter has to go back to 0 between the two reads, otherwise page 2 would appear to hold the two texts of page 1.

I considered exporting again and comparing the result with `edited`. That would be shorter, but it would show only the exported columns and would mix export faults with import faults. Reading the file keeps each failure tied to one field of one page. I extend the existing test rather than start the program again for a separate one, since the import has already run there. The import probably applies each CSV line by its page number and leaves unticked items alone, so I expect the stricter checks to hold with the program as it is.

@@ -90,8 +90,9 @@
     CScriptedUser::Pump();
     EXPECT_EQ(KvRoadUtf16FileText(dir, "pages.csv"), L"1,\"M1\",\"Main\"\r\n2,\"M2\",\"Sub\"\r\n");
 
-    // Edited outside with a quote in a name, then read back.
-    const std::string edited("1,\"M1\",\"Main \"\"A\"\"\"\r\n2,\"M2\",\"Sub\"\r\n");
+    // Edited outside with a quote in the first page's name and both values
+    // of the second page changed, then read back.
+    const std::string edited("1,\"M1\",\"Main \"\"A\"\"\"\r\n2,\"M3\",\"Sub B\"\r\n");
     ASSERT_TRUE(KvWriteFileAtomic(dir.Native("edited.csv"), edited.data(), edited.size()));
     user.OnDialog(IDD_IMPORT_PAGEINFO, [&](CDialogDriver& d) {
         user.QueueMessageBoxAnswer(IDYES);
@@ -99,9 +100,29 @@
     });
     frame->SendMessage(WM_COMMAND, ID_IMPORT_PAGE_INFO, 0);
     CScriptedUser::Pump();
-    const CPageInfo record = KvReadFilePage(path, 1, [](CEntity*) {});
+    int texts = 0;
+    const auto countTexts = [&texts](CEntity* entity) {
+        if (dynamic_cast<CText*>(entity) != nullptr)
+            ++texts;
+    };
+    const CPageInfo record = KvReadFilePage(path, 1, countTexts);
     EXPECT_EQ(record.m_strPageName, L"Main \"A\"");
     EXPECT_EQ(record.m_strDeviceCode, L"M1");
+    // The items that were not ticked and the drawn texts stay as they were.
+    EXPECT_EQ(record.m_strSourceDrawing, L"src.pdn");
+    EXPECT_EQ(record.m_strBasicDrawingNo, L"B-1");
+    EXPECT_EQ(static_cast<int>(record.pageKind), 7);
+    EXPECT_EQ(texts, 2);
+
+    // The second line reaches the second page, which is not the one shown.
+    texts = 0;
+    const CPageInfo second = KvReadFilePage(path, 2, countTexts);
+    EXPECT_EQ(second.m_strPageName, L"Sub B");
+    EXPECT_EQ(second.m_strDeviceCode, L"M3");
+    EXPECT_EQ(second.m_strSourceDrawing, L"");
+    EXPECT_EQ(second.m_strBasicDrawingNo, L"");
+    EXPECT_EQ(static_cast<int>(second.pageKind), 7);
+    EXPECT_EQ(texts, 0);
 }
 
 TEST_P(AppRoadTextExport, TheSourceDrawingListAndTheSelectedTextsAreWritten)
